The property senders each spell out the same property header, the same node id masking and the same driver call with its byte-count handling. The rules behind those steps are explained in only one of the copies, so a correction in one sender can easily miss the others. The indexed node sender also takes heap memory for every request, even for a read that carries no values. Give the senders one shared definition of these steps, and let indexed requests without values go out without a heap allocation. Request bytes, lengths, result codes and returned byte counts must stay as they are.

The four senders that talk to `KsProperty` directly do the same work in slightly different shapes. Each one zeroes a structure and copies `property.set`, `property.id` and `flags` into it. Each then calls the driver with a local `bytes` set to 0, stores `bytes` through `returned` if the caller wants it, and returns `hr`. Three of them also write `localId & 0xFFFF` into the node id. Only the fields that follow the common part really differ.

The trouble with these copies is that they carry rules which are not obvious. The byte count is stored even when the call fails, and only the filter sender says so. The node id keeps only its low 16 bits, and only the plain node sender explains why. Someone who changes the channel sender or the indexed sender sees the bare mask and the bare store, with no hint that they must match code elsewhere. Nothing is wrong in the four copies today, but nothing keeps them alike either.

The indexed sender has a second weakness. It creates a `std::vector<uint8_t>` for the whole request before it does anything else, whatever `valueCount` is. When `valueCount` is 0, the vector holds exactly the 40-byte header, which already exists as the local `header`. The function therefore allocates heap memory, copies the header into it, sends the copy and frees it. Reads commonly take this form: the capture code passes a null `values` with its get, and the spectrum code reads its values through this same function, probably at a steady rate while a display is running.

I split the common work into three small functions in an unnamed namespace. `MakePropertyHeader` fills a `KSPROPERTY` from the property and the flags. `MakeNodeHeader` builds on it and adds the masked node id. `SendRequest` makes the driver call and deals with the byte count. Each rule then has a single home with its comment beside it, and each sender is left with the fields that make it different.

The building and the sending stay apart because the indexed request does not fit one fixed structure. Its header is a known type, but the values follow it in a block whose length is known only at run time. `SendRequest` therefore takes an untyped pointer and a length, which serves a structure on the stack and a vector's bytes equally well. A template that took the length from the structure type would suit three of the senders, but the vector would still need a second path, and a second path is what I want to avoid.

The length deserves care, because it tells the driver what follows the common header. The channel sender has a comment about this: the pointer goes to the innermost header, while the size is that of the whole structure. This holds for the node and indexed requests too, so the remark moves to `SendRequest`. The senders pass `&request` with `sizeof request`. The `KSPROPERTY` is the first member at every level of nesting, so the address is the same one that `&request.NodeProperty.Property` gives now.

In the indexed sender I fill the header first and look at `valueCount` afterwards. If it is 0, the header is the whole request and goes to `SendRequest` straight from the stack. Otherwise the vector is created as before, the header is copied to its front and the values behind it. I considered a fixed stack buffer for small sets as well, but that needs a size limit and a fallback, and an allocation is easier to justify when there really is something to append.

Take a read with `localId` 0x00020005, `index` 6, `count` 10, a null `values` and `valueCount` 0. The present lines allocate 40 + 4 * 0 = 40 bytes, write node id 5, index 6 and count 10 into the local header, copy it over and call the driver with length 40. The new lines write the same node id 5, index 6 and count 10 into the same kind of header and call the driver with length 40. The driver receives the same bytes, and only the allocation and the copy are gone.

Now take a set with three values. Both forms allocate 40 + 3 * 4 = 52 bytes, place the header in the first 40 and the values in the last 12, and pass 52 as the length. If the driver refuses the call without touching the count, `returned` receives 0 and the caller gets the driver's failure code, under the present lines and the new ones alike. A null `returned` is still accepted.

One combination needs attention: a null `values` with a `valueCount` above 0. Today the vector is zero-filled and the copy is skipped, so the driver gets that many zero values. I keep this. The early return depends on `valueCount` alone, so such a request still goes through the zeroed vector at its full length. The check before the copy can shrink to `if (values)`, since the count is known to be non-zero at that point.

Building headers by value raises the question of stray bytes. Both helpers start from a value-initialised structure, so the reserved field of the node header is 0 as before. The channel and index structures are value-initialised too, and then have the finished node header assigned to their first member. The channel keeps its cast to `LONG`, so `kAllChannels` still arrives as -1. The new functions have internal linkage, and the public signatures do not move, so callers have nothing to adapt.

A test should use a fake `IKsControl` that records the request bytes, the request length and the data arguments, and that returns a chosen result and count. It should pin the lengths: 24 for a filter request, 32 for a node, 40 for a node with channel, 40 for an indexed request without values and 52 with three. It should also check that 0x00020005 is sent as node 5 by each of the three node forms, and that the flags arrive exactly as given.

The same fake should return a failure together with a non-zero count, and the test should expect both to reach the caller through each sender. A further case with a null `values` and a `valueCount` of 2 should expect a 48-byte request whose last 8 bytes are zero. These checks describe present behaviour, so they should hold both before and after the rewrite, which is the best evidence that it changes nothing on the wire.

@@ -1,8 +1,9 @@
 /*
  * Builds kernel-streaming property requests and sends them through a caller's IKsControl, which
  * must not be null. The senders differ in the header they fill: filter, node, node with channel,
- * or node with index and trailing values. Each passes the driver's result on unchanged and adds no
- * flags of its own. OpenPartFilter obtains the control such requests need from a topology part.
+ * or node with index and trailing values. SendRequest makes the call for all of them and passes
+ * the driver's result on unchanged; none adds flags of its own. OpenPartFilter obtains the control
+ * such requests need from a topology part.
  */
 #include "ks/ks_request.h"
 
@@ -11,51 +12,61 @@
 
 namespace kovra {
 
-HRESULT SendFilterProperty(IKsControl* control, const KsPropertyId& property, uint32_t flags, void* data,
-                           uint32_t size, ULONG* returned)
+namespace {
+
+KSPROPERTY MakePropertyHeader(const KsPropertyId& property, uint32_t flags)
 {
-    KSPROPERTY request{};
-    request.Set = property.set;
-    request.Id = property.id;
-    request.Flags = flags;
+    KSPROPERTY header{};
+    header.Set = property.set;
+    header.Id = property.id;
+    header.Flags = flags;
+    return header;
+}
+
+KSNODEPROPERTY MakeNodeHeader(const KsPropertyId& property, uint32_t flags, uint32_t localId)
+{
+    KSNODEPROPERTY header{};
+    header.Property = MakePropertyHeader(property, flags);
+    // Only the low 16 bits name the node within its filter: 0x00020005 is sent as node 5.
+    header.NodeId = localId & 0xFFFF;
+    return header;
+}
+
+// `request` must begin with a KSPROPERTY and is passed on as one, but `length` is that of the whole
+// request; that size is what shows the driver that a node, a channel or values follow.
+HRESULT SendRequest(IKsControl* control, void* request, size_t length, void* data, uint32_t size, ULONG* returned)
+{
     ULONG bytes = 0;
-    HRESULT hr = control->KsProperty(&request, sizeof request, data, size, &bytes);
+    HRESULT hr = control->KsProperty(static_cast<PKSPROPERTY>(request), ULONG(length), data, size, &bytes);
     // The byte count is stored even when the call fails, so callers judge the result code first.
     if (returned) *returned = bytes;
     return hr;
 }
 
+}  // namespace
+
+HRESULT SendFilterProperty(IKsControl* control, const KsPropertyId& property, uint32_t flags, void* data,
+                           uint32_t size, ULONG* returned)
+{
+    KSPROPERTY request = MakePropertyHeader(property, flags);
+    return SendRequest(control, &request, sizeof request, data, size, returned);
+}
+
 HRESULT SendNodeProperty(IKsControl* control, const KsPropertyId& property, uint32_t flags, uint32_t localId,
                          void* data, uint32_t size, ULONG* returned)
 {
-    KSNODEPROPERTY request{};
-    request.Property.Set = property.set;
-    request.Property.Id = property.id;
-    request.Property.Flags = flags;
-    // Only the low 16 bits name the node within its filter: 0x00020005 is sent as node 5.
-    request.NodeId = localId & 0xFFFF;
-    ULONG bytes = 0;
-    HRESULT hr = control->KsProperty(&request.Property, sizeof request, data, size, &bytes);
-    if (returned) *returned = bytes;
-    return hr;
+    KSNODEPROPERTY request = MakeNodeHeader(property, flags, localId);
+    return SendRequest(control, &request, sizeof request, data, size, returned);
 }
 
 HRESULT SendNodeChannelProperty(IKsControl* control, const KsPropertyId& property, uint32_t flags, uint32_t localId,
                                 uint32_t channel, void* data, uint32_t size, ULONG* returned)
 {
     KSNODEPROPERTY_AUDIO_CHANNEL request{};
-    request.NodeProperty.Property.Set = property.set;
-    request.NodeProperty.Property.Id = property.id;
-    request.NodeProperty.Property.Flags = flags;
-    request.NodeProperty.NodeId = localId & 0xFFFF;
+    request.NodeProperty = MakeNodeHeader(property, flags, localId);
     // kAllChannels, 0xFFFFFFFF, becomes -1 in the signed field.
     request.Channel = static_cast<LONG>(channel);
-    ULONG bytes = 0;
-    // The pointer is to the innermost header, but the size is that of the whole structure; that
-    // size is what shows the driver that a node and channel follow.
-    HRESULT hr = control->KsProperty(&request.NodeProperty.Property, sizeof request, data, size, &bytes);
-    if (returned) *returned = bytes;
-    return hr;
+    return SendRequest(control, &request, sizeof request, data, size, returned);
 }
 
 static_assert(sizeof(KSNODEPROPERTY) == 32, "node header");
@@ -64,24 +75,18 @@
                                 uint32_t index, uint32_t count, const void* values, uint32_t valueCount, void* data,
                                 uint32_t size, ULONG* returned)
 {
-    // Header and values must be one contiguous block: three values make 40 + 3 * 4 = 52 bytes.
-    // `count` goes into the header and `valueCount` sizes the block, so a get can ask for ten
-    // values while carrying none.
-    std::vector<uint8_t> request(sizeof(KsNodeIndexProperty) + sizeof(uint32_t) * size_t(valueCount), 0);
     KsNodeIndexProperty header{};
-    header.Node.Property.Set = property.set;
-    header.Node.Property.Id = property.id;
-    header.Node.Property.Flags = flags;
-    header.Node.NodeId = localId & 0xFFFF;
+    header.Node = MakeNodeHeader(property, flags, localId);
     header.Index = index;
     header.Count = count;
+    // `count` goes into the header and `valueCount` sizes the request, so a get can ask for ten
+    // values while carrying none. The header alone is then the whole request, 40 bytes.
+    if (!valueCount) return SendRequest(control, &header, sizeof header, data, size, returned);
+    // Header and values must be one contiguous block: three values make 40 + 3 * 4 = 52 bytes.
+    std::vector<uint8_t> request(sizeof header + sizeof(uint32_t) * size_t(valueCount), 0);
     std::memcpy(request.data(), &header, sizeof header);
-    if (values && valueCount) std::memcpy(request.data() + sizeof header, values, sizeof(uint32_t) * valueCount);
-    ULONG bytes = 0;
-    HRESULT hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(request.data()), ULONG(request.size()), data, size,
-                                     &bytes);
-    if (returned) *returned = bytes;
-    return hr;
+    if (values) std::memcpy(request.data() + sizeof header, values, sizeof(uint32_t) * valueCount);
+    return SendRequest(control, request.data(), request.size(), data, size, returned);
 }
 
 bool ReadNodeIdentity(IKsControl* control, const KsPropertyId& property, uint32_t localId, GUID* identity)
